Several tracking tests expect an output of 0 where the position falls on the first point of the curve. That point holds 0, which is also what an output that never receives anything reads. The input cases at -1 and 1, the large input 3.0 and both two-point curve checks would therefore pass with a silent generator, and the silence test reads a curve that is almost 0 where it starts. Make these tests tell a read of the first point from silence. Also check that a two-point curve is read along its segment, and that sound starts once settings arrive.

The `Rig` constructor fills its curve so that point i holds i, which lets a test read the position straight from the output. The weakness is at position 0: the expected output there is 0.0, and the module's output buffers are zeroed when they are allocated. An untouched output and a correct read of point 0 therefore give the same number. A check that expects 0 at that position proves very little.

The tests that set the position from an input show this clearly. Each case builds a new `Rig`, so the output starts at zero each time. The cases with input -1.0 and 1.0 both expect 0.0, and they pass even if the block routine writes nothing. The same happens in the large-input test for 3.0: 127 x 3 + 127 is 508, and 508 modulo 254 is 0. That case is meant to prove that the wrap lands inside the curve, yet silence satisfies it.

The two-point curve is worse, because both of its checks expect 0.0. Its points are 0 and 1, M is 0, and so inputs 0.0 and 0.5 both read point 0. If `SetCourbe` refused a curve of two points by mistake, which is one step away from the rule that it ignores fewer than two, the output would also be 0 and nothing would fail. Nor does either check ever leave the first point, so the segment between the two points is not tested at all.

I want the value at point 0 to differ from silence while the output still reads back the position. Adding a constant to every point does that: the output is then the position plus a known base. I give the constructor a third parameter, `base`, with a default of 0.0f, and define `Rig::kBase` as 10.0f for the tests that need it. Every `Rig` built without the third argument gets the same curve as before, so its expected values stay valid.

I also consider running a different input first, so that the output is already away from zero when the real input arrives. That would catch an output that stops updating, but not one that is wrongly set to 0, which still matches an expected 0. It would also need a starting value that no later case expects. Raising the curve covers both failures and leaves the table of expected positions as it is, since the base is added only in the comparison.

With the new curve, input -1.0 at gain 1.0 must read 10.0 where the present check accepts 0.0, and input 0.5 must read 200.5 where it now reads 190.5. The large input 3.0 must read 10.0 as well. The tolerances of 1e-3 and 2e-3 can stay, because adding 10 to values below 254 costs far less float precision than that. For the two-point curve the points become 10 and 11, so the two existing checks expect 10.0, still within 1e-6.

To cover the segment itself I let a second two-point `Rig` run freely at one pass per second. A quarter of 44100 samples is 250 whole blocks of 44, or 11000 samples, which is about 0.2494 of a pass. The output should then be about 10.249, and I expect 10.25 within 0.01. That margin also allows for the position being advanced before or after the block is read, a difference of about 0.001.

The silence test needs the same care. Its position starts at the beginning of the curve, where the present values are barely above 0, so only the exact comparison separates silence from sound. With the raised curve the same read would be about 10, and an output of 0 clearly means that k is 0. I then send settings with a rate of 0.1 and no smoothing, and expect the output to be within 0.5 of 10. At ten seconds per pass, four blocks move the position by only about 0.1 of a point. This shows that the earlier zero comes from the missing settings and not from a dead output.

@@ -21,14 +21,17 @@
     BufferAudio* out = nullptr;
     std::vector<float> curve;
 
-    explicit Rig(float fs = 44100.0f, long points = 255)
+    // A base for tests that read point 0: it tells that point from silence.
+    static constexpr float kBase = 10.0f;
+
+    explicit Rig(float fs = 44100.0f, long points = 255, float base = 0.0f)
     {
         rec.voiceCount = 1;
         t.Init(&rec, 36, 44100);
         t.ChgtFreq(fs);
-        // Point i holds i, so the output reads back the position.
+        // Point i holds base + i, so the output reads back the position.
         for (long i = 0; i < points; ++i)
-            curve.push_back(static_cast<float>(i));
+            curve.push_back(base + static_cast<float>(i));
         if (points > 0)
             t.SetCourbe(curve.data(), points);
         out = t.GetAdrOutput(3, 0);
@@ -135,10 +138,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
-        Rig r;
+        Rig r(44100.0f, 255, Rig::kBase);
         r.Plug();
         r.Set(0.0f, 0.0f, c.gain);
-        EXPECT_NEAR(r.Run(c.input), c.expected, 1e-3f);
+        EXPECT_NEAR(r.Run(c.input), Rig::kBase + c.expected, 1e-3f);
     }
 }
 
@@ -149,13 +152,13 @@
     for (const float input : {5.6f, -5.6f, 3.0f, 40.0f})
     {
         SCOPED_TRACE(input);
-        Rig r;
+        Rig r(44100.0f, 255, Rig::kBase);  // 3.0 wraps to point 0
         r.Plug();
         r.Set(0.0f);
         double x = std::fmod(127.0 * static_cast<double>(input) + 127.0, 254.0);
         if (x < 0.0)
             x += 254.0;
-        EXPECT_NEAR(r.Run(input), x, 2e-3);
+        EXPECT_NEAR(r.Run(input), Rig::kBase + x, 2e-3);
     }
 }
 
@@ -200,17 +203,29 @@
     EXPECT_EQ(big.Run(-1.0f), -1.0f);
 
     // Two points: a curve of one segment.
-    Rig two(44100.0f, 2);
+    Rig two(44100.0f, 2, Rig::kBase);
     two.Plug();
     two.Set(0.0f);
-    EXPECT_NEAR(two.Run(0.0f), 0.0f, 1e-6f);  // M = 0
-    EXPECT_NEAR(two.Run(0.5f), 0.0f, 1e-6f);  // x = 0: M is 0 so the input has no reach
+    EXPECT_NEAR(two.Run(0.0f), Rig::kBase, 1e-6f);  // M = 0
+    EXPECT_NEAR(two.Run(0.5f), Rig::kBase, 1e-6f);  // x = 0: M is 0 so the input has no reach
+
+    // Running freely, it is read along the segment: a quarter of the way
+    // after a quarter second.
+    Rig segment(44100.0f, 2, Rig::kBase);
+    segment.Set(1.0f);
+    const long quarter = static_cast<long>(44100.0f / 4.0f / N);
+    EXPECT_NEAR(segment.Run(0.0f, quarter), Rig::kBase + 0.25f, 0.01f);
 }
 
 TEST(Tracking, SilentBeforeParameters)
 {
-    Rig r;
+    // The position starts at point 0, which holds kBase: an output of 0 is silence.
+    Rig r(44100.0f, 255, Rig::kBase);
     EXPECT_EQ(r.Run(0.0f, 3), 0.0f);  // k = 0 until code 39
+
+    // Ten seconds per pass: the position is still close to point 0.
+    r.Set(0.1f);
+    EXPECT_NEAR(r.Run(0.0f), Rig::kBase, 0.5f);
 }
 
 // The lag keeps its time across a rate change (it used to keep the
